The essay window has six part tasks, but its tests exercise the part handling on just a few of them. The weighted rules are checked on task 2 alone, and the test for switching part modes fills task 1 and then looks at the fields of three tasks. A mistake in the later tasks could pass unnoticed, and teachers would get wrong grades from it. Please have the tests cover all six tasks for the weighted rules, the switch between modes, a new maximum in additive mode with and without an empty task, and the final grade.

The essay window's content area consists of six part tasks. Each task has one field for its points and a second field that holds a weight in weighted mode or a 15-point value in additive mode. The program keeps the number of tasks in `langindex::PartCount`, which is 6. The tests should follow that number, and in the places I am looking at they do not.

The clearest gap is `weightedPartRules`. Its body sets `Edit7`, writes the points into `Edit13`, and reads those same two fields back. Its comment says as much: task 2 is the subject. If the handler of task 6 were connected to the wrong weight field, every row of this test would still pass, because nothing in it looks at any other task.

`partModesEmptyTheParts` has a weaker form of the same problem. It types 12 points into `Edit12` and switches to additive and back. Then it requires that `Edit11`, `Edit12`, `Edit13`, `Edit5`, `Edit6` and `Edit7` are empty. Only task 1 was ever filled, so for tasks 2 and 3 the emptiness probably holds whether or not the switch clears them, and tasks 4 to 6 are not looked at.

The field numbers do not follow the task numbers. Task 1 uses `Edit12` and `Edit6`, while task 3 uses `Edit11` and `Edit5`. Repeating these pairs in each test would invite mistakes, so I want one table, `PartTasks`, that lists the six pairs in task order. The order matters beyond readability, because a new maximum passes through the tasks in that order. The pairs for tasks 5 and 6, `Edit15` with `Edit9` and `Edit16` with `Edit10`, continue the numbering of the earlier ones.

Around the table I put three small helpers. `partPoints` and `partValues` return the texts of the two columns as a `QStringList`, and `typePoints` types a list of points and skips empty entries. Comparing whole lists has a practical advantage: a failing `QCOMPARE` on two lists names the first differing index, so it tells me which task is wrong. A plain comparison inside a loop would show only two texts.

For the weighted rules I considered adding a task column to the data table, which would multiply the rows by six. I prefer to leave the data as it is and loop over the tasks in the test body, since each row describes a rule and the rule is the same for every task. The loop runs from task 1 upwards. Changing a value field runs the handler of the next task, so in ascending order that next task is still empty when it happens.

The loop also makes the check sharper than it was. Before the loop I take the current texts of both columns, and after each task I replace just that task's expected entries. Comparing the full lists then shows that the other five tasks keep their texts as well. The two old comparisons for task 2 are contained in this, and the beep count, the Tab check and the check for no boxes remain.

As an example, take the row with weight "3" and 16 points. Today the test writes "3" to `Edit7` and "16" to `Edit13`, and expects both fields to be empty after one beep. With the loop, the same expectation applies to `Edit15` and `Edit9` when the index is 4, and to `Edit16` and `Edit10` when it is 5. The beep counter is read anew for each task, so the expected difference stays 1 and does not add up to 6.

In additive mode a change of the maximum recomputes task 1, and each changed value triggers the next task until one with empty points stops the chain. I give this its own test with seven rows: one without an empty task and one for each task left empty. The boundary positions are the interesting ones. With task 1 empty, no value may change, and with task 6 empty, the first five must.

The numbers are chosen so that every value really changes, because an unchanged text runs no handler and would end the chain early. Points of 10 to 60 give 1,5, 3, 4,5, 6, 7,5 and 9 for the maximum 100, and 3, 6, 9, 12, 15 and 18 for the maximum 50. With task 5 empty, the expected list after the change is 3, 6, 9, 12, an empty text and 9, so task 6 keeps its old value.

For the mode switch I fill all six tasks before each of the two clicks. In weighted mode 12 points give each task the weight 1, and after `RadioButton13` both columns must be empty. Then 40 points in additive mode give each task the value 6, and after `RadioButton12` both columns must be empty again. This matches what the program states for `setPartMode`, namely that it empties every part. The checks of the labels and the hidden maximum after it stay as they are.

The last gap is the result the teacher actually uses. The final grade should take all six tasks into account, so I add a case with 15, 12, 12, 9, 9 and 6 points. Their sum is 63, and six weights of 1 make that 10,5. The first four tasks alone would average 12, and the first five 11,4, so a computation that drops a later task cannot reach the expected interim text "10,50".

With 8 language points, 10 expression points and equal area weights, the final score is (10,5 + 10 + 8) / 3 = 9,5, and the program documents "2 -" as the grade for 9,5. I switch recording off in this test, because the transcript is not what it is about. I also require that no message box appears, so that a complaint about the inputs cannot hide behind a correct number.

Nothing in the program itself has to change, and no existing row of data is altered. The comment above the weighted rules and the file's opening description must change, since the former names task 2 as the only subject. One thing still has to be checked by running the tests: that the later tasks really behave like the first ones. The shared handler `partChange` suggests that they do, and this is exactly what the wider checks are meant to pin down.

@@ -4,8 +4,9 @@
  * typing. Before each test the HOME directory is emptied, a fresh program is started and the
  * window is shown; afterwards the printer provider is reset and the program stopped. Message boxes
  * are captured by program.recorder instead of being shown, so boxes() lists their texts in order.
- * The tests cover index mode with quotient-to-points mapping, weighted and additive parts, the
- * final grade and its text, help boxes, the clock panel and printing of the index table.
+ * The tests cover index mode with quotient-to-points mapping, all six part tasks in weighted and
+ * additive mode, the final grade and its text, help boxes, the clock panel and printing of the
+ * index table.
  */
 #include "app/forms.h"
 #include "common/clock.h"
@@ -72,6 +73,42 @@
         QTest::keyClicks(e, value);
     }
     static void click(const QString &name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // The two fields of a part task: its points, and its weight (weighted mode) or 15-point value
+    // (additive mode).
+    struct PartTask
+    {
+        const char *points;
+        const char *value;
+    };
+    // Tasks 1 to 6, in the order in which a new maximum passes through them; the field numbers do
+    // not follow the task numbers.
+    static constexpr PartTask PartTasks[langindex::PartCount] = {
+        {"Edit12", "Edit6"}, {"Edit13", "Edit7"}, {"Edit11", "Edit5"},
+        {"Edit14", "Edit8"}, {"Edit15", "Edit9"}, {"Edit16", "Edit10"},
+    };
+    // The texts of all points fields and of all value fields, task 1 first.
+    static QStringList partPoints()
+    {
+        QStringList out;
+        for (const PartTask &part : PartTasks)
+            out << text(part.points);
+        return out;
+    }
+    static QStringList partValues()
+    {
+        QStringList out;
+        for (const PartTask &part : PartTasks)
+            out << text(part.value);
+        return out;
+    }
+    // Types the points of the six tasks, task 1 first; an empty text leaves its task alone.
+    static void typePoints(const QStringList &points)
+    {
+        for (int i = 0; i < langindex::PartCount; ++i) {
+            if (!points.at(i).isEmpty())
+                typeInto(PartTasks[i].points, points.at(i));
+        }
+    }
     // Button14 switches both ways, so it is clicked only when index mode is off.
     static void withIndex()
     {
@@ -501,6 +538,39 @@
         QVERIFY(boxes().isEmpty());
     }
 
+    // A new maximum recomputes the tasks before the first empty one; the tasks behind it keep
+    // their values.
+    void maximumStopsAtTheEmptyTask_data()
+    {
+        QTest::addColumn<int>("emptyTask");
+        QTest::newRow("no empty task") << 0;
+        for (int task = 1; task <= langindex::PartCount; ++task)
+            QTest::addRow("task %d empty", task) << task;
+    }
+    void maximumStopsAtTheEmptyTask()
+    {
+        QFETCH(int, emptyTask);
+        QStringList points{"10", "20", "30", "40", "50", "60"};
+        // points · 15 / 100, and points · 15 / 50 after the change; every value differs, so no
+        // unchanged text ends the ripple early.
+        QStringList values{"1,5", "3", "4,5", "6", "7,5", "9"};
+        const QStringList recomputed{"3", "6", "9", "12", "15", "18"};
+        if (emptyTask > 0) {
+            points[emptyTask - 1].clear();
+            values[emptyTask - 1].clear();
+        }
+        click("RadioButton13");
+        typePoints(points);
+        QCOMPARE(partValues(), values);
+
+        edit("Edit22")->setText("50");
+        const int reached = emptyTask > 0 ? emptyTask - 1 : langindex::PartCount;
+        for (int i = 0; i < reached; ++i)
+            values[i] = recomputed.at(i);
+        QCOMPARE(partValues(), values);
+        QVERIFY(boxes().isEmpty());
+    }
+
     void maximumZeroGoesToTheReport()
     {
         click("RadioButton13");
@@ -511,7 +581,8 @@
         QCOMPARE(text("Edit6"), QString("6"));
     }
 
-    // Weighted mode: points typed into task 2 (Edit13) check its weight (Edit7).
+    // Weighted mode: points entered for a task check that task's weight. Each row is a rule that
+    // holds for all six tasks.
     void weightedPartRules_data()
     {
         // clang-format off
@@ -547,29 +618,45 @@
         QFETCH(QString, pointsAfter);
         QFETCH(QString, weightAfter);
         QFETCH(int, beeps);
-        edit("Edit7")->setText(weightBefore);
-        const int before = ui::beepCount();
-        edit("Edit13")->setText(points);
-        QCOMPARE(text("Edit13"), pointsAfter);
-        QCOMPARE(text("Edit7"), weightAfter);
-        QCOMPARE(ui::beepCount() - before, beeps);
-        // After any points text the points field is in the Tab order.
-        QVERIFY(edit("Edit13")->focusPolicy() & Qt::TabFocus);
+        QStringList expectedPoints = partPoints();
+        QStringList expectedWeights = partValues();
+        // From task 1 upwards: a changed weight runs the next task's handler, and that task is
+        // still empty then. Comparing all tasks shows that the others keep their texts.
+        for (int i = 0; i < langindex::PartCount; ++i) {
+            edit(PartTasks[i].value)->setText(weightBefore);
+            const int before = ui::beepCount();
+            edit(PartTasks[i].points)->setText(points);
+            expectedPoints[i] = pointsAfter;
+            expectedWeights[i] = weightAfter;
+            QCOMPARE(partPoints(), expectedPoints);
+            QCOMPARE(partValues(), expectedWeights);
+            QCOMPARE(ui::beepCount() - before, beeps);
+            // After any points text the points field is in the Tab order.
+            QVERIFY(edit(PartTasks[i].points)->focusPolicy() & Qt::TabFocus);
+        }
         QVERIFY(boxes().isEmpty());
     }
 
     void partModesEmptyTheParts()
     {
         TForm14 *w = essay();
-        // In weighted mode 12 points give the empty weight of task 1 the value 1.
-        typeInto("Edit12", "12");
-        QCOMPARE(text("Edit6"), QString("1"));
-        // Switching to additive and back empties points and values of the parts and restores the
-        // weighted labels, the hidden maximum and the editable value fields.
+        const QStringList allEmpty{"", "", "", "", "", ""};
+        // In weighted mode 12 points give the empty weight of each task the value 1.
+        const QStringList weights{"1", "1", "1", "1", "1", "1"};
+        typePoints({"12", "12", "12", "12", "12", "12"});
+        QCOMPARE(partValues(), weights);
+        // Switching to additive empties points and weights of all tasks.
         click("RadioButton13");
+        QCOMPARE(partPoints(), allEmpty);
+        QCOMPARE(partValues(), allEmpty);
+        // Switching back empties the additive points and values (40 · 15 / 100 = 6) too, and
+        // restores the weighted labels, the hidden maximum and the editable value fields.
+        const QStringList values{"6", "6", "6", "6", "6", "6"};
+        typePoints({"40", "40", "40", "40", "40", "40"});
+        QCOMPARE(partValues(), values);
         click("RadioButton12");
-        for (const char *name : {"Edit11", "Edit12", "Edit13", "Edit5", "Edit6", "Edit7"})
-            QVERIFY2(text(name).isEmpty(), name);
+        QCOMPARE(partPoints(), allEmpty);
+        QCOMPARE(partValues(), allEmpty);
         QCOMPARE(w->Label12->text(), QString("Zwischenergebnis der Teilaufgaben"));
         QCOMPARE(w->Label25->text(), QString(" ? "));
         QVERIFY(!w->Edit22->isVisibleTo(w));
@@ -819,6 +906,25 @@
         QCOMPARE(program.recorder.criticalCount(), 2);
     }
 
+    // The content score is the mean of all six tasks when each has the weight 1.
+    void finalGradeCountsAllSixTasks()
+    {
+        TForm14 *w = essay();
+        withIndex();
+        click("g12");
+        w->CheckBox1->setChecked(false);
+        typeInto("Edit4", "8");
+        typeInto("Edit17", "10");
+        // 63 / 6 = 10,5; the first four tasks alone would give 12, the first five 11,4.
+        typePoints({"15", "12", "12", "9", "9", "6"});
+        click("Button3");
+        QCOMPARE(w->Label25->text(), QString("10,50"));
+        // (10,5 + 10 + 8) / 3 = 9,5
+        QCOMPARE(text("Edit21"), QString("9,5"));
+        QCOMPARE(w->Label30->text(), QString("2 -"));
+        QVERIFY(boxes().isEmpty());
+    }
+
     void recordingFlagFollowsTheCheckBox()
     {
         TForm14 *w = essay();
